When `--container` names a path that cannot be made absolute, mev-app ignores the failure and goes on with an unusable container path. This happens with an empty path, or with a relative one while the working directory cannot be read. The app could then create its directories somewhere the user never named. It should refuse to start and print one line on standard error naming the given container and the reason.

`prepareContainer` passes a `std::error_code` to `std::filesystem::absolute` and never looks at it. The overload that takes an error code does not throw, so a failure leaves no trace except in `error`. The code goes on to normalise whatever path came back, trims it and hands it to `FileManager::setDefaultManager`. The comment promises an absolute path, and `FileManager` documents its container path as absolute too, but nothing here makes sure of that when the conversion fails.

Two inputs lead there. The first is an empty value, as in `--container ""`, which a script produces easily when a variable is unset. With a library that reports an empty path as an error, `path` is the empty string today, the trimming loop does not run, and the manager is made over "". Its standard directories would then probably resolve from the root, for example `/Documents`. The second is a relative value such as `data` while the working directory has been deleted. In that case `absolute` sets `error`, and the result is not a usable absolute path. With the check in place, the first input gives `mev-app: cannot prepare the container '': Invalid argument`. The second gives the same line with `data` between the quotes and the system's reason after it, and `prepareContainer` returns false in both cases before any manager is installed.

I move the conversion into a small helper, `absoluteContainerPath`, which reports failure through a `std::error_code&` just as the filesystem library does. The throwing overload of `absolute` would be shorter, but this function already reports trouble by returning false, and an exception would need a catch just to get back to that. I test for the empty path explicitly, because standard libraries may differ on whether `absolute` rejects it or resolves it to the working directory. An unset variable should not silently select the current directory. Whether `HostOptions::parse` already refuses an empty value still has to be checked. The guard is harmless if it does, and the unreadable working directory is a problem either way.

Valid paths give what they give now. With `/srv` as the working directory, `data/` becomes `/srv/data/` and is trimmed to `/srv/data`, and `/` stays `/` because the loop stops at one character. When no container is given, the block is skipped and the default manager is used as before. The message quotes the text the user typed, since no absolute form exists at that point.

A test should start the app with an empty container and pin down the failing exit, the single line on standard error and the absence of new directories. A second case can start it with a relative container from a directory that has just been removed. A third should confirm that a relative path with a trailing slash still ends up as the trimmed absolute path.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -29,12 +30,31 @@
 constexpr int kExitFatal = 1;
 constexpr int kExitUsage = 2;
 
-// The container as an absolute path without a trailing "/", made the process-wide default.
+// `container` as an absolute path without a trailing "/". Sets `error` and returns an empty text
+// when there is no such path: `container` is empty, or it is relative and the working directory
+// cannot be read.
+std::string absoluteContainerPath(const std::string& container, std::error_code& error) {
+  if (container.empty()) {
+    error = std::make_error_code(std::errc::invalid_argument);
+    return {};
+  }
+  auto path = std::filesystem::absolute(container, error).lexically_normal().string();
+  if (error) return {};
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// Makes the container given on the command line, if any, the process-wide default and creates the
+// standard directories; false, with a line on standard error, when that fails.
 bool prepareContainer(const HostOptions& options) {
   if (options.container) {
     std::error_code error;
-    auto path = std::filesystem::absolute(*options.container, error).lexically_normal().string();
-    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    const auto path = absoluteContainerPath(*options.container, error);
+    if (error) {
+      std::cerr << "mev-app: cannot prepare the container '" << *options.container
+                << "': " << error.message() << "\n";
+      return false;
+    }
     FileManager::setDefaultManager(std::make_shared<FileManager>(path));
   }
   auto manager = FileManager::defaultManager();
